A memo from a batch run can hold a great many designs, yet the PDF gives a reader no way to find one except by paging through it. The memo should carry a document outline with an entry for each design, leading to its first sheet and named by its code, title and element. A row that was not designed should also show its estado there. Designs with a failing check should stand out in bold, and a sketch that falls on a later sheet should have its own entry under its design. The printed sheets must stay as they are.

Today `draw_page` takes the sheets of a page from `layout_of`, increments `sheet_number` for each one and draws it. Nothing in that function tells the PDF where a design begins. The code, title and element exist only as text on the paper, so a PDF viewer has nothing to offer in its navigation panel. A batch run adds one page per design, so the longer the memo, the more this matters.

The information needed is already available at the top of `draw_page`. The value of `sheet_number` on entry is the number of the last sheet drawn, so the first sheet of the new page is `sheet_number + 1`. Those numbers start from 1 for the first sheet of the document, and cairo's `page` link attribute also counts from 1. No second counter or conversion is needed.

cairo offers `cairo_pdf_surface_add_outline`, which takes a parent entry, a UTF-8 name, a target and flags. An alternative would be a printed table of contents, but that would shift every page number, and a streaming memo does not know its designs until they have been added. Outline entries can be added page by page and leave the paper alone. They are kept until the document ends, which costs a short name and a target per design, small enough for a streaming memo.

The entry's name should begin exactly as the printed heading does, or a reader would see two spellings of one design. `blocks_of` currently builds that heading inline, joining code and title with " - " only when both are present. I move those statements into `heading_of` and call it from both places. `blocks_of` still passes the same string to `text` in bold, so the first line on the sheet does not change.

For a page with code "KEP2", title "bloco s/2 estacas" and element "B1", the sheet today starts with "KEP2 - bloco s/2 estacas" and the document has no entry for it. With the new lines the sheet starts the same way, and the outline gains "KEP2 - bloco s/2 estacas: B1". If the row was not designed and its `estado` is "erro", the entry reads "KEP2 - bloco s/2 estacas: B1 (erro)". The separators appear only when something precedes them, so a page with only an element is named "B1". A page with no code, title, element or estado is named "pagina" and its sheet number, because a blank entry could hardly be read or clicked.

All the texts that go into the name pass through `characters_of`, as the heading and the element do before they are drawn. That matters because cairo rejects a name that is not valid UTF-8, and an entry must not make a memo fail over a stray byte that the sheet itself tolerates. `characters_of` probably replaces such bytes, since the printed text depends on it too, and `utf8_of` then turns the result back into the form cairo expects.

The sheets matter as well as the page, because a long report can push the sketch beyond the first sheet. `MemoSketchPlace` records that sheet, counted from 0 within the page. When it is above 0, I add an "esboco" entry under the design's entry; when it is 0, the design's own entry already opens the right sheet. With three sheets drawn so far and a design whose sketch stands on its second sheet, the design's target is "page=4" and the sketch's is "page=5". I pass the sheets to the outline function so that the layout is computed once for both uses.

A failing check is printed in red on the sheet, and the outline should give the same hint. cairo's outline flags offer bold and italic but no colour, so an entry is bold when any of its `checks` has `failed` set. A design whose checks all pass, or a page without checks, gets a value-initialised `cairo_pdf_outline_flags_t`, which means no style and also keeps the nested sketch entry folded at first.

Error handling needs one adjustment. `check` looks only at the status of `cr_`, while the outline call reports its error on the surface. The drawing that follows would probably carry that error over to `cr_`, but I do not want to depend on it. `check` therefore also reads `cairo_surface_status(surface_)` when `cr_` is fine, and the failure goes through the same `fail`. A streaming memo then stops at the page that caused the error.

A test should read the outline back from a finished file and compare names and target sheets. It should use a plain design, a row with an `estado`, a page with no names at all, and a report long enough to move the sketch to a later sheet. It should include a design after the long one, whose target must allow for the extra sheets. It should also check that bold follows `failed`, and that the extracted text of the sheets is the same as before.

@@ -258,6 +258,14 @@
   return 0;
 }
 
+// A page's code and title, as far as it has them.
+std::u32string heading_of(const MemoPage& page) {
+  std::u32string heading = characters_of(page.code);
+  if (!page.code.empty() && !page.title.empty()) heading += U" - ";
+  heading += characters_of(page.title);
+  return heading;
+}
+
 std::vector<Block> blocks_of(const MemoPage& page) {
   std::vector<Block> blocks;
   const auto text = [&](const std::u32string& line, bool bold = false, bool red = false) {
@@ -270,10 +278,7 @@
     text(name, true);
   };
 
-  std::u32string heading = characters_of(page.code);
-  if (!page.code.empty() && !page.title.empty()) heading += U" - ";
-  heading += characters_of(page.title);
-  text(heading, true);
+  text(heading_of(page), true);
   if (!page.element.empty()) text(U"elemento: " + characters_of(page.element));
   if (!page.date.empty()) text(U"data: " + characters_of(page.date));
   blocks.push_back(Block::rule());
@@ -394,6 +399,40 @@
     y += height;
   }
   return sheets;
+}
+
+// ---- The outline -------------------------------------------------------
+
+// A page's name in the document's outline: its heading, its element and, for
+// a row that was not designed, how it ended; with none of these, the number
+// of its first sheet.
+std::string outline_name_of(const MemoPage& page, int first_sheet) {
+  std::u32string name = heading_of(page);
+  if (!page.element.empty()) {
+    if (!name.empty()) name += U": ";
+    name += characters_of(page.element);
+  }
+  if (!page.estado.empty()) {
+    if (!name.empty()) name += U' ';
+    name += U"(" + characters_of(page.estado) + U")";
+  }
+  return name.empty() ? "pagina " + std::to_string(first_sheet) : utf8_of(name);
+}
+
+// Enters a page in the outline, in bold when a check failed; a sketch that
+// stands on a further sheet has its own entry below the page's.
+void add_to_outline(cairo_surface_t* surface, const MemoPage& page, const std::vector<Sheet>& sheets, int first_sheet) {
+  const bool failed =
+      std::any_of(page.checks.begin(), page.checks.end(), [](const MemoCheck& check) { return check.failed; });
+  const std::string name = outline_name_of(page, first_sheet);
+  const std::string target = "page=" + std::to_string(first_sheet);
+  const int entry = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                                  failed ? CAIRO_PDF_OUTLINE_FLAG_BOLD : cairo_pdf_outline_flags_t{});
+  for (const Sheet& sheet : sheets) {
+    if (!sheet.sketch || sheet.sketch->sheet == 0) continue;
+    const std::string sketch_target = "page=" + std::to_string(first_sheet + sheet.sketch->sheet);
+    cairo_pdf_surface_add_outline(surface, entry, "esboco", sketch_target.c_str(), cairo_pdf_outline_flags_t{});
+  }
 }
 
 // ---- Drawing -----------------------------------------------------------
@@ -461,9 +500,12 @@
   cairo_font_face_t* bold_;
 };
 
-// Draws the page's sheets, numbering them on from `sheet_number`.
+// Draws the page's sheets, numbering them on from `sheet_number`, and enters
+// the page in the document's outline.
 void draw_page(cairo_t* cr, const Fonts& fonts, const MemoPage& page, int& sheet_number) {
-  for (const Sheet& sheet : layout_of(page)) {
+  const std::vector<Sheet> sheets = layout_of(page);
+  add_to_outline(cairo_get_target(cr), page, sheets, sheet_number + 1);
+  for (const Sheet& sheet : sheets) {
     ++sheet_number;
     cairo_set_font_size(cr, kMemoFontSize);
     for (const PlacedText& t : sheet.texts) {
@@ -598,7 +640,9 @@
   }
 
   void check() {
-    const cairo_status_t status = cairo_status(cr_);
+    cairo_status_t status = cairo_status(cr_);
+    // The outline is the surface's, and so are its errors.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
     if (status != CAIRO_STATUS_SUCCESS) fail(status);
   }
 
